The process benchmarks always hand the graph a round of 480 frames in a single call. Many audio devices ask for far shorter buffers, where work done once per call weighs more, and nothing here shows what that costs. Please measure the games profile, and a chain of one hundred gain blocks, with the same 10 ms of audio delivered in calls of 48, 128 and 240 frames. The figures must be directly comparable with today's single-call results, and `share` must still compare like with like. `GamesProfile` and `GainChain` keep their names, arguments and meaning.

Both process benchmarks call `graph.Process` with `kFrames`, which is 480, or 10 ms at `kRate`. That is one point on a curve. The cost of a graph has a part that grows with the frames and a part paid on every call, such as walking the node list and calling into each block. With only one call length the two parts cannot be told apart, and the second looks smaller than it is for a device with a short period.

The length is fixed in three places: the `graph.Process` call in `GamesProfile`, the one in `GainChain`, and `RunAlone`, which passes `kFrames` to every bare block. The last one matters as much as the others. If I shortened only the graph's calls, `share` would compare a graph that works in small pieces with blocks that work in one large piece. The blocks have per-call costs of their own, and these would be booked on the graph.

The obvious route is to make the buffer itself shorter, so that an iteration is one call of 48 frames. I decide against it for two reasons. The first 48 frames of `input` would be replayed for ever, and the compressor and limiter would then see a different signal from the one in the 480-frame run, so the difference between two rows would mix call length with signal. Also, `GamesProfile` reads the thread clock three times in each iteration, and the cost of those reads would weigh far more against one tiny call than against a full round.

So a round stays at `kFrames` frames, and only the number of calls that deliver it varies. A small template, `ForEachCall`, walks the two buffers and passes on successive pieces. `RunGraph` uses it for the graph and `RunAlone` uses it for the bare blocks, so both sides get identical pieces by construction. The clock is still read around the whole round, just as often as before.

The arithmetic behind the counters then holds without any change. `times_real_time` multiplies `kFrames / kRate` by the iterations, which is right because each iteration still carries 10 ms of audio. `share` remains the graph's time less the blocks' time, divided by the blocks' time. The iteration times can be set side by side: if a row with short calls is slower than the single-call row, the extra is the price of cutting the round up.

Take 48 frames as an example. Today there is no way to ask for it, and an iteration is one `Process` call with 480 frames. With the new benchmark, an iteration makes ten calls of 48 frames, at frame offsets 0, 48 and so on up to 432. The format is two channels wide, so the float offset is twice the frame offset, and the last piece starts at float 864 and ends exactly at float 960.

A length of 128 does not divide 480, yet it is a typical device period, so I want it in the set. The pieces are 128, 128, 128 and 96 frames: the last call gets whatever remains, through `std::min`, and never reads past the buffer. That tail is slightly shorter than the nominal length, which I accept, because a complete and identical round is worth more than a uniform final call. At 240 there are two equal calls. The loop would not end for a length of 0, but the lengths come only from the registrations here, and those are all positive.

For the existing benchmarks the path reduces to what it is now. With `frames` equal to `kFrames`, `ForEachCall` runs its body once, at offset 0, with 480 frames. In `RunAlone` the first block still goes from `in` to `out`, and the others work in place on `out`. The added loop costs next to nothing beside 480 frames of filtering, so older recorded figures should stay usable for comparison.

Names matter to anyone who compares saved results. Adding an argument to `GamesProfile` would put that argument into its reported name and break the match with earlier output. I therefore move the bodies into `MeasureGamesProfile` and `MeasureGainChain`, keep `GamesProfile` and `GainChain` as thin functions with their present registrations, and register the short calls as `GamesProfileByCallLength` and `GainChainByCallLength`. One visible consequence is that a filter for the bare word `GamesProfile` or `GainChain` now selects the new rows too, since the library's filter matches parts of names.

For the gain chain I fix the count at 100 blocks instead of crossing every count with every length. `GainChain` already runs at 1, 10, 100 and 1000, so the row for 100 is the single-call partner of the new ones, and at that size the per-block work should dominate what the graph does once per call. `per_block` stays the time per block and round, not per call. The gap between 48 frames and 480 is then the cost of nine more visits to a block, which a reader can divide out. The comment above the function says so, because the counter's name alone does not.

The graph should cope with this without any special preparation. Its intermediate buffers are planned for 10 ms at the sample rate, and `Process` allocates for length only when a call brings more than that, so none of the three shorter lengths triggers it. With noise on, `Process` changes its input in place, but each piece touches its own stretch of `in`, and the `memcpy` at the start restores the whole round. The bare blocks read `in` after the graph has, exactly as they do today.

There is no pass or fail to assert in a benchmark, but some properties are worth checking by eye. The list of benchmarks should show the old names unchanged, and three new rows for each of the two cases. Timings for the old rows should agree with earlier ones within noise. I would expect iteration time to rise as the call length falls; if it does not, the per-call cost is simply too small to matter, which is also worth knowing.

@@ -3,8 +3,12 @@
 //
 // Process benches restore their input from the same samples each round. `share` is the part of a
 // run that the graph itself takes: (graph - blocks) / blocks.
+//
+// A round always carries kFrames frames. The ByCallLength benches hand them over in shorter calls,
+// as devices with short periods do; their times compare with those of the single-call benches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -22,7 +26,7 @@
 namespace quorvel {
 namespace {
 
-constexpr int32_t kFrames = 480;
+constexpr int32_t kFrames = 480;   // in a round: 10 ms
 constexpr double kRate = 48000.0;  // Hz
 
 GUID NumberedId(uint32_t number) {
@@ -79,10 +83,29 @@
     graph.SetOutputFormat(2, 3, static_cast<uint32_t>(kRate));
 }
 
-void RunAlone(const std::vector<std::shared_ptr<AudioBlock>>& blocks, float* in, float* out) {
-    blocks[0]->Process(in, out, kFrames);
-    for (std::size_t i = 1; i < blocks.size(); ++i)
-        blocks[i]->Process(out, out, kFrames);
+// Calls `process(in, out, length)` for successive pieces of a stereo round, each `frames` frames
+// long but for the last one, which gets what remains.
+template <typename Process>
+void ForEachCall(float* in, float* out, int32_t frames, Process&& process) {
+    for (int32_t done = 0; done < kFrames; done += frames)
+        process(in + 2 * done, out + 2 * done, std::min(frames, kFrames - done));
+}
+
+// One round through the graph, in calls of `frames` frames.
+void RunGraph(AudioGraph& graph, float* in, float* out, int32_t frames) {
+    ForEachCall(in, out, frames, [&](float* from, float* to, int32_t length) {
+        benchmark::DoNotOptimize(graph.Process(from, to, length));
+    });
+}
+
+// The same round through the blocks alone, in the same calls.
+void RunAlone(const std::vector<std::shared_ptr<AudioBlock>>& blocks, float* in, float* out,
+              int32_t frames) {
+    ForEachCall(in, out, frames, [&](float* from, float* to, int32_t length) {
+        blocks[0]->Process(from, to, length);
+        for (std::size_t i = 1; i < blocks.size(); ++i)
+            blocks[i]->Process(to, to, length);
+    });
 }
 
 // Seconds that this thread has spent computing, whatever else the machine does.
@@ -93,7 +116,7 @@
 }
 
 // Graph and bare blocks take turns, so that both see the same machine.
-void GamesProfile(benchmark::State& state) {
+void MeasureGamesProfile(benchmark::State& state, int32_t frames) {
     AudioGraph graph;
     LoadChain(graph, MakeGamesBlocks());
     const auto bare = MakeGamesBlocks();
@@ -105,10 +128,10 @@
     for (auto _ : state) {
         std::memcpy(in.data(), input.data(), input.size() * sizeof(float));
         const double start = ThreadSeconds();
-        benchmark::DoNotOptimize(graph.Process(in.data(), out.data(), kFrames));
+        RunGraph(graph, in.data(), out.data(), frames);
         benchmark::ClobberMemory();
         const double middle = ThreadSeconds();
-        RunAlone(bare, in.data(), out.data());
+        RunAlone(bare, in.data(), out.data(), frames);
         benchmark::ClobberMemory();
         inBlocks += ThreadSeconds() - middle;
         inGraph += middle - start;
@@ -118,11 +141,25 @@
     state.counters["times_real_time"] =
         kFrames / kRate * static_cast<double>(state.iterations()) / inGraph;
 }
+
+void GamesProfile(benchmark::State& state) {
+    MeasureGamesProfile(state, kFrames);
+}
 BENCHMARK(GamesProfile)->UseManualTime();
 
-// What the graph adds to a chain of blocks that do next to nothing.
-void GainChain(benchmark::State& state) {
-    const auto count = static_cast<uint32_t>(state.range(0));
+void GamesProfileByCallLength(benchmark::State& state) {
+    MeasureGamesProfile(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(GamesProfileByCallLength)
+    ->ArgName("frames")
+    ->Arg(48)
+    ->Arg(128)
+    ->Arg(240)
+    ->UseManualTime();
+
+// What the graph adds to a chain of blocks that do next to nothing. `per_block` is the time for a
+// block and a whole round, however many calls the round takes.
+void MeasureGainChain(benchmark::State& state, uint32_t count, int32_t frames) {
     const float gainDb = 0.01f;
     std::vector<std::shared_ptr<AudioBlock>> blocks;
     for (uint32_t n = 1; n <= count; ++n) {
@@ -134,13 +171,27 @@
     std::vector<float> in(input.size()), out(input.size());
     for (auto _ : state) {
         std::memcpy(in.data(), input.data(), input.size() * sizeof(float));
-        benchmark::DoNotOptimize(graph.Process(in.data(), out.data(), kFrames));
+        RunGraph(graph, in.data(), out.data(), frames);
     }
     state.counters["per_block"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void GainChain(benchmark::State& state) {
+    MeasureGainChain(state, static_cast<uint32_t>(state.range(0)), kFrames);
+}
 BENCHMARK(GainChain)->RangeMultiplier(10)->Range(1, 1000);
+
+void GainChainByCallLength(benchmark::State& state) {
+    MeasureGainChain(state, static_cast<uint32_t>(state.range(0)),
+                     static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(GainChainByCallLength)
+    ->ArgNames({"blocks", "frames"})
+    ->Args({100, 48})
+    ->Args({100, 128})
+    ->Args({100, 240});
 
 // Adding, linking, ordering, planning buffers and dropping it all again.
 void BuildGraph(benchmark::State& state, bool isStar) {
